Translators who see a wording on screen have no way to tell which numbered text it comes from, and language packs are keyed by exactly that number. Please add an opt-in mode, switched on by setting the environment variable VEL_SHOW_TEXT_IDS to 1 before the program starts, in which a text from the text-id table appears with its id in front, like "[2502] ...", whether it is English or comes from a pack. Empty texts stay empty, and the known folder, file and collection names stay plain so that no oddly named folders appear. Without the variable, texts read as they do today.

The store keeps one pointer per id in `current`, and lookups read those slots. After construction the slots equal `english`, and after `ReplaceUiTexts` some of them point into `packBlock`. Either way the caller gets only the wording. The id that selected it is lost as soon as the text reaches the screen, yet a translator needs precisely that number to correct an entry in a pack.

The need is therefore a view of the same texts with the number attached. It is an aid for people who work on packs, so it has to be off by default and must not need a special build. An environment variable fits that. The header that declares the lookup functions stays as it is, and no caller has to pass anything new. I call the variable `VEL_SHOW_TEXT_IDS` and accept only the value "1", so an empty value or "0" leaves the mode off.

The obvious place to add the number would be the lookup itself, but it returns a bare `const char*` that is borrowed from the store. Composing a string on each call would need somewhere to keep it, and a shared buffer would break a caller that holds two texts at once. The header promises that a pointer stays valid until the texts are replaced or reset. I want that promise to hold in the new mode as well, so the numbered texts have to be built when the slots change and not when they are read.

So I give the store a second block, `tagBlock`, next to `packBlock`, and a member function `TagTexts` that fills it. It goes over the slots, writes "[id] " and the current text with a closing zero into the block, and remembers each slot with its offset. Only after the block is complete does it point the slots into it. Taking pointers while the string still grows would leave earlier ones dangling after a reallocation, which is why there are two passes.

The order of calls matters for the same reason. `TagTexts` clears `tagBlock` first, so no slot may refer to it at that moment, or the function would read text that it has just discarded. Both `ReplaceUiTexts` and `ResetUiTexts` already assign `store.english` to `store.current` before they touch the pack's block. That assignment also drops any pointers into `tagBlock`, so calling `TagTexts` as the last step of each function is safe. The constructor calls it right after `current = english`, when `tagBlock` is still empty.

As an example, take a block holding "Fehler", a zero and "Favoriten", with the entries (2502, 0) and (2490, 7). Today slot 2502 ends up pointing at "Fehler" and slot 2490 at "Favoriten". With the variable set to 1, slot 2502 reads "[2502] Fehler" while slot 2490 still reads "Favoriten". With the variable unset, `TagTexts` returns at once and both slots keep the pointers they get today.

Slot 2490 stays plain on purpose. `kTextFavoritesFolder` is not just shown: the settings code builds the path of the favourites folder from it. A number in front would make the program look for, and probably create, a folder called "[2490] Favoriten". The picture template is similar, because it serves as the default of the SavePicTmplt setting. I therefore keep a short list, `kPlainIds`, of ids whose texts name folders, files and stored collections. The favourite fonts and the clip bank are on it because their names probably end up in saved data too.

That list covers the constants whose names make their purpose clear. Other texts may also be written into documents or settings under constants defined elsewhere, and that still has to be checked. The cost of a miss is limited, since it only shows up when someone has deliberately switched the mode on. Adding another id to the list is a one-line change.

Empty texts need their own rule. The constructor fills the slots with "" first, so an id without a text yields an empty string. Turning that into "[id] " would make a text appear where there is none, and a caller that tests for emptiness would take the other branch. `TagTexts` skips such slots, including those that a pack sets to an empty text. It also skips slots outside `inTable`, since such ids cannot be translated and their number would be of no use to a translator.

The number goes in front and not behind, because a long text may be cut off on the right in a narrow control. Several callers pass the text through `FormatText` as a format. A bracketed number in front should be harmless there, since it adds no percent sign or brace, but I would still look at one formatted message in the new mode. The square brackets also make the number easy to tell apart from digits that belong to the wording.

The variable is read once, when the store is created, and kept in `showIds`. Reading it again on every replace would let the mode change halfway through a run, with nothing gained. In the mode the store holds a copy of the non-empty texts in addition to the pack's block, which is a modest amount of memory for a translator's aid. In normal use `tagBlock` stays empty. The comment on the struct has to name both blocks now, because the rule about not changing a block while slots refer to it applies to each of them.

A test should pin down the default first: without the variable, a replaced text reads exactly as it stands in the block. The mode itself needs a process of its own that sets the variable before the first lookup, because the store reads it only once. There I would check the numbered form of an English and of a replaced text, the plain form of 2490, and an empty text that stays empty. A reset after a replace should then give the numbered English text again, which also exercises rebuilding `tagBlock`.

@@ -4,6 +4,10 @@
  * English texts. Replacing puts them back to English and then points the translated ones into the
  * pack's block, so an id the pack leaves out shows its English text. The pointers given out are
  * borrowed from the store.
+ *
+ * For translators: with VEL_SHOW_TEXT_IDS=1 in the environment, the texts carry their id in front,
+ * as in "[2502] ...", so that a text seen on screen can be found in the pack. The current slots then
+ * point to numbered copies, which are built anew whenever the texts change.
  */
 #include "services/texts/UiTexts.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace vel {
 
@@ -24,13 +30,45 @@
 
 constexpr int kSlots = kLastTextId - kFirstTextId + 1;
 
+// Texts that name folders, files and stored collections. They never get their id in front, because
+// the number would end up on disk and not just on screen.
+constexpr int kPlainIds[] = {
+    kTextSavePictureTemplate,
+    kTextClipBankName,
+    kTextFavoritesFolder,
+    kTextAddressBooksFolder,
+    kTextClipLibraryFolder,
+    kTextBackupFolder,
+    kTextDocumentsFolder,
+    kTextDefaultTableFile,
+    kTextFavoriteFonts,
+    kTextImagesFolder,
+};
+
+bool IsPlainId(int id)
+{
+    return std::find(std::begin(kPlainIds), std::end(kPlainIds), id) != std::end(kPlainIds);
+}
+
+// True when the environment asks for the ids to be shown in front of the texts.
+bool ShowIdsWanted()
+{
+    const char* value = std::getenv("VEL_SHOW_TEXT_IDS");
+    return value && std::string_view(value) == "1";
+}
+
 struct TTextStore {
     // Slots hold bare pointers: to compiled-in texts here, and in `current` possibly into
-    // packBlock, which must therefore not change while `current` still refers to it.
+    // packBlock or tagBlock, neither of which may therefore change while `current` still refers
+    // to it.
     std::array<const char*, kSlots> english {};
     std::array<const char*, kSlots> current {};
     std::array<bool, kSlots> inTable {};
     std::string packBlock;
+    // The texts with their ids in front; stays empty unless showIds is set.
+    std::string tagBlock;
+    // Read once, so the mode cannot change while the program runs.
+    const bool showIds = ShowIdsWanted();
 
     TTextStore()
     {
@@ -47,6 +85,31 @@
                 english[size_t(id - kFirstTextId)] = res::kEnglishTexts[i].text;
         }
         current = english;
+        TagTexts();
+    }
+
+    // Points the current slots to copies with the id in front, if that is asked for. No slot may
+    // refer to tagBlock when this is called, because the block is built anew.
+    void TagTexts()
+    {
+        if (!showIds)
+            return;
+        tagBlock.clear();
+        std::vector<std::pair<size_t, size_t>> tagged; // slot, offset in tagBlock
+        for (int i = 0; i < kSlots; ++i) {
+            const size_t slot = size_t(i);
+            const int id = kFirstTextId + i;
+            // An empty text stays empty, so that callers still see that there is none.
+            if (!inTable[slot] || !*current[slot] || IsPlainId(id))
+                continue;
+            tagged.emplace_back(slot, tagBlock.size());
+            tagBlock += "[" + std::to_string(id) + "] ";
+            tagBlock += current[slot];
+            tagBlock += '\0';
+        }
+        // The pointers are taken only now that the block has stopped growing.
+        for (const auto& [slot, offset] : tagged)
+            current[slot] = tagBlock.c_str() + offset;
     }
 };
 
@@ -96,6 +159,8 @@
         // the block's last text with a zero.
         store.current[size_t(id - kFirstTextId)] = store.packBlock.c_str() + offset;
     }
+    // Last, so that the numbered copies hold the pack's texts.
+    store.TagTexts();
 }
 
 void ResetUiTexts()
@@ -105,6 +170,7 @@
     store.current = store.english;
     store.packBlock.clear();
     store.packBlock.shrink_to_fit();
+    store.TagTexts();
 }
 
 const std::vector<uint16_t>& TextIds()
